When a radio button is renamed through its ID row in the property tree, the other radio buttons whose group marker names it keep the old name. They silently drop out of its group, and the user has to correct each marker by hand. Renaming a radio button should carry those markers along, matching names without regard to ASCII case. If the old or new name is empty, or another radio button in the design holds either one, the other buttons' markers should stay as they are. The renamed button's own marker should not change.

The setter behind the ID row already accepts that a control's name is used outside the control. Before it calls SetName, it gives the matching tab order record the new name. A radio button's name is used in a second place as well: the m_strGroupMarker of the other radio buttons in its group. Nothing in the setter touches that field, so a rename leaves those markers with a name that no longer exists.

Take a group head named R1 and a second radio button whose marker is "R1". The item's GroupName returns a head's own name and, for any other radio button, its marker, so both report "R1". If I commit "SIZE" in the head's ID row today, the tab order record and the name become "SIZE", but the second button still holds "R1". The head is then in group "SIZE" and the second button in group "R1". With the new code the second marker becomes "SIZE" in the same commit, and the two stay together.

The ID setter is the right place for this, because it is where the old name, the new name and the container are all at hand. I could compare names in CTextItemNotify instead, but that notifier serves any text row and has no idea that its field is a name. Overriding SetName in the radio button class would be too broad, since SetName is probably also used when items are loaded or copied, and there the other markers must not move. The work has to happen before SetName, because both the tab order search and the marker search rely on GetName still returning the old name. I therefore widen the comment above SetName to cover both.

Markers have to be compared without regard to ASCII case. The forms reader resolves names that way, and the container uses the same rule when it makes names unique. A marker "r1" therefore belongs to a button named "R1" and must follow it, which a plain string comparison would miss. A small SameName helper folds the letters a to z and leaves other bytes alone, so the result does not depend on the locale. A rename that changes case alone also works: the markers take the new spelling.

Duplicate names need care, since the setter does not check whether the new name is taken. Suppose R2 is renamed to "R1" by mistake while another radio button is called R1, and is then renamed back. If markers always followed, the first step would merge R2's members into R1's group, and the second would move all of them, R1's own members included, to "R2". So I leave every marker alone when another radio button holds either the old or the new name. In this example R2's members keep "R2" throughout and fit again once the name is restored. The conflict may turn up late in the item list, so I collect the matching buttons first and write only after the whole list has been checked.

Empty names are skipped for a similar reason. An empty marker does not name any button, so giving an unnamed button a name must not pull in every radio button without a marker. Clearing a name also leaves the markers in place, so typing the old name again restores the group.

The renamed button itself is left out deliberately. Its own marker is shown in a row of the same tree, and the tree commits every row at each click. If I changed the field behind that row, the old text still in the edit would be written back at the next commit. The other buttons have no rows in the tree at that moment, so their markers can be changed safely. No extra marking or repainting is needed either, because the notifier that runs the setter calls Changed afterwards.

I do not require the renamed button to be a group head. A marker that names it should stay correct even if the head flag is set later. Tests should pin down the plain rename, a marker in different case, an unrelated marker that stays, an item that is not a radio button, and the mistaken rename to a taken name and back. They should also check that the tab order record still follows the rename.

@@ -3,7 +3,8 @@
  * back into the item. A row is filled from a field, then given a notifier that knows the item, the
  * canvas and the target. On commit the notifier stores a changed value and calls Changed, which
  * marks the container and repaints. BuildItemPropertyTree is the way in: it lays out the rows
- * common to form items and then lets the item add the pages registered for its type.
+ * common to form items and then lets the item add the pages registered for its type. Renaming a
+ * radio button in its ID row also updates the group markers of the other radio buttons that name it.
  * RegisterFormDesignerHooks connects all this to the model, and items in report mode use a dialog
  * of their own instead.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+
+#include <algorithm>
 
 #include "designer/ControlPropertyDlgs.h"
 #include "designer/DialogEditor.h"
@@ -363,6 +366,35 @@
     row->SetEditText(std::string());
   }
   row->SetNotifyMediator(new CListTextItemNotify(item, ctx.pCanvas, &list->m_lstEntries), true);
+}
+
+// Compares without regard to ASCII case, as the forms reader resolves names.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Lets the group markers of the other radio buttons follow a radio button that is about to be
+// renamed; any other kind of item changes nothing. An empty name on either side names no button, so
+// the markers then stay.
+void RenameGroupMarkers(const CDiagramEntity& item, const CDiagramEntityContainer& design, const std::string& to) {
+  if (dynamic_cast<const CDiagramRadiobutton*>(&item) == nullptr) return;
+  const std::string from = item.GetName();
+  if (from.empty() || to.empty()) return;
+  std::vector<CDiagramRadiobutton*> members;
+  for (CDiagramEntity* other : design.GetData()) {
+    auto* radio = dynamic_cast<CDiagramRadiobutton*>(other);
+    // The item's own marker stays: its row still shows the old text and would write it back at the
+    // next commit.
+    if (radio == nullptr || radio == &item) continue;
+    // With a second button of either name the markers may mean that one. Leaving them all alone
+    // also lets a mistaken rename be taken back without mixing two groups.
+    if (SameName(radio->GetName(), from) || SameName(radio->GetName(), to)) return;
+    if (SameName(radio->m_strGroupMarker, from)) members.push_back(radio);
+  }
+  // Written only now, when the whole design has been searched for a second button.
+  for (CDiagramRadiobutton* radio : members) radio->m_strGroupMarker = to;
 }
 
 void FormModeTree(CDiagramEntity& item, COptionTree* tree, QWidget* canvas) {
@@ -414,9 +446,11 @@
                    break;
                  }
                }
+               // Radio buttons are also named by the markers of their group.
+               RenameGroupMarkers(*self, *parent, v);
              }
-             // Must come after the table update: the search finds the record by the old name,
-             // which GetName would no longer return.
+             // Must come after the updates of the table and the markers: both searches go by the
+             // old name, which GetName would no longer return.
              self->SetName(v);
            }});
   // A copy that is not const, because the page builders take the context as a plain void pointer.
